In the format conversion module, a converter slot is spelled out in three separate lists: its enumerator, its install name and its trampoline. They agree only by position. The compiler does not notice when an entry is missing or stands in the wrong place, and a converter installed under one name can then be called for another conversion.

Make each slot something that is declared once, so that its number, name and trampoline cannot drift apart. The twelve existing names, and the results of installing, looking up and uninstalling converters, must stay exactly as they are.

A converter slot has three properties today, and each is kept in its own array. `kSlotNames` holds the name that modules install under, `kTrampolines` holds the fixed function that the conversion rows call, and `gInstalled` holds whatever converter is currently plugged in. The enum `Slot` supplies the index into all of them. The only thing that ties the arrays together is a comment, which tells the reader to put the name and the trampoline at the same position, before `SLOT_COUNT`.

With the twelve slots as they stand, this works. "SaveLocally" is at index 10 in `kSlotNames`, `SAVELOCALLY` has the value 10, and `kTrampolines[10]` is `trampoline<10>`, which reads `gInstalled[10]`. The lists are in step, so I am not repairing a wrong result. The weakness is that nothing enforces the agreement, and the next person who needs a slot has to get three places right by counting.

The failure is easy to construct. Suppose somebody inserts a new enumerator between `XBM_NEW` and `MIMEPARSER_NEW`, but puts its name and `trampoline<12>` at the ends of the other two lists. `MIMEPARSER_NEW` is now 3, while "MIMEParser_new" is still at index 2. `HTConvert_install("MIMEParser_new", ...)` then stores into `gInstalled[2]`, but a built-in row that carries `MIMEPARSER_NEW` gets `kTrampolines[3]`, which reads `gInstalled[3]`. That element is filled by whoever installs "HTML_toPlain". The file compiles cleanly and the wrong converter is called.

Leaving an entry out is no better. Both constant arrays are sized with `SLOT_COUNT`, so a missing initializer becomes a null pointer without a diagnostic. If the name is the one left out, `slot_of` passes that null to `strcmp` as soon as it is asked for a name that matches none of the earlier entries, and that is undefined behaviour. If the trampoline is left out, `HTConvert_byName` answers null for a valid name, although null is its answer for an unknown one.

The remedy is to write each slot down once, as a pair of enumerator and name, and to generate everything else from that list. I do this with a list macro, `HTFORMAT_SLOTS`, which is expanded twice: once to produce the enumerators and once to produce the table entries. Both expansions walk the same list in the same order, so entry N of the table always belongs to the enumerator with the value N. `SLOT_COUNT` follows the expansion inside the enum, so it stays equal to the number of slots wherever a new one is placed.

A macro is not my first choice in C++, so I looked at the alternatives. A static check on the array lengths does not catch the case above, because the lengths are right and only the order is wrong. Generating the trampolines from an index sequence removes one of the lists, but the enumerators and the names still have to match by hand, and it needs a newer language level than the code here otherwise uses. Separate named slot objects still need a second list that collects them for the lookup by name. The macro is the only one of these that leaves a single list.

I also want the three properties to sit together instead of in parallel arrays. A small record, `SlotEntry`, holds `name`, `trampoline` and `installed`, and `gSlots` is the array of these records. The lookup can then return a pointer to the record, or null, so the index with its -1 convention disappears. `HTConvert_install` and `HTConvert_byName` read more directly that way, since each finds the entry and uses one field of it.

This creates one circularity: the table stores the address of `trampoline<id>`, and the body of `trampoline` reads the table. I resolve it by declaring the function template before `gSlots` and defining it afterwards. The template parameter becomes a `Slot` instead of an `int`, so an instantiation is written with the enumerator itself, and the literal numbers 0 to 11 go away.

Initialization order deserves a check, because converters are installed from other modules. `gInstalled` is zero-initialized before any code runs. `gSlots` consists of string literals, function addresses and null pointers, all of which are constant expressions, so it is also initialized statically. An install that happens during the dynamic initialization of another file would therefore still find a complete table and would not be overwritten later.

For a concrete comparison, take `HTConvert_install("GIF_new", GIF_new)`, which the HTML module calls. Under the present code `slot_of` returns 0, `gInstalled[0]` is set and the result is 1. Under the new code `find_slot` returns the address of `gSlots[0]`, its `installed` field is set and the result is again 1. For "NoSuchConverter", `slot_of` gives -1 today and `find_slot` gives null, so installing still answers 0 and `HTConvert_byName` still answers a null pointer. A null name is refused before any comparison in both versions.

The identity of the trampolines matters as well. `HTConversions_setup` and `HTSetPresentation` put a trampoline into the list, and the existing tests compare a row's converter with what `HTConvert_byName` returns. After the change all three read the `trampoline` field of the same entry, so the pointers remain equal and remain independent of what is installed. A list that is filled before a module installs its converter still reaches that converter, because the slot is read at the moment of the call.

There is a small cost: the names and trampolines are constant arrays today, and they move into a record that has to be writable because of `installed`. I accept that, since the table is private to this file and `installed` is the only field that is ever assigned. `HTConvert_uninstallAll` in particular has to clear just that field and leave the other two alone, because the trampolines must survive a reset of the library.

The single list does not rule out every mistake. Repeating an enumerator or omitting the name is now a compile error, but giving two slots the same text would still compile, and the lookup would find the first of them, just as `slot_of` does. A format pair that should use a new slot also still needs its own row in `kBuiltIns`, which is right, because that table describes formats and not slots. The opening comment mentions `gInstalled`, so it has to name the new table instead.

No caller should notice anything, so the tests should pin down the link between name and function. For each of the twelve names, I would install a distinct recording converter, call the function from `HTConvert_byName` and check that exactly that recorder ran with the arguments passed through. After `HTConvert_uninstallAll` the same functions should return no stream, and `HTConvert_byName` should still hand out the same pointers as before. An unknown name and a null name should both give 0 from `HTConvert_install`.

@@ -13,46 +13,63 @@
 namespace {
 
 // A conversion list holds rows of source format, target format and converter. The built-in rows do
-// not hold a converter itself but a trampoline, a fixed function that looks in its gInstalled slot
+// not hold a converter itself but a trampoline, a fixed function that looks in its gSlots entry
 // at the moment it is called. HTConversions_setup fills a list, HTConvert_install fills the slots,
 // in either order, and HTConvert_newStream picks the best row for a request and calls it. The
 // slots are shared by all lists, so one install changes what each of them does.
 const char kSource[] = "..\\..\\..\\generic\\shared\\HTFORMAT";
 
-// These values index kSlotNames, gInstalled and kTrampolines alike, so a new slot needs its name
-// and its trampoline at the same position, before SLOT_COUNT.
-enum Slot {
-    GIF_NEW, XBM_NEW, MIMEPARSER_NEW, HTML_TOPLAIN, HTML_TOPRESENT, PLAINTOHTML, HTPLAIN_NEW,
-    HTMLTOHOTLIST, HTMLTOGLOBALHISTORY, HTMLTOMAP, SAVELOCALLY, SAVEANDEXECUTE, SLOT_COUNT
+// Every slot stands here once, as its enumerator and the name that a module installs under. The
+// enumerators and the entries of gSlots are both made from this list, so a new slot is one more
+// line at any position.
+#define HTFORMAT_SLOTS(SLOT)                         \
+    SLOT(GIF_NEW, "GIF_new")                         \
+    SLOT(XBM_NEW, "XBM_new")                         \
+    SLOT(MIMEPARSER_NEW, "MIMEParser_new")           \
+    SLOT(HTML_TOPLAIN, "HTML_toPlain")               \
+    SLOT(HTML_TOPRESENT, "HTML_toPresent")           \
+    SLOT(PLAINTOHTML, "PlainToHTML")                 \
+    SLOT(HTPLAIN_NEW, "HTPlain_new")                 \
+    SLOT(HTMLTOHOTLIST, "HTMLToHotList")             \
+    SLOT(HTMLTOGLOBALHISTORY, "HTMLToGlobalHistory") \
+    SLOT(HTMLTOMAP, "HTMLToMap")                     \
+    SLOT(SAVELOCALLY, "SaveLocally")                 \
+    SLOT(SAVEANDEXECUTE, "SaveAndExecute")
+
+#define SLOT_ENUMERATOR(id, name) id,
+enum Slot { HTFORMAT_SLOTS(SLOT_ENUMERATOR) SLOT_COUNT };
+#undef SLOT_ENUMERATOR
+
+struct SlotEntry {
+    const char* name;
+    HTConvertFn trampoline;   // what the rows of every list hold; never changes
+    HTConvertFn installed;    // what the trampoline calls, or none
 };
 
-const char* const kSlotNames[SLOT_COUNT] = {
-    "GIF_new", "XBM_new", "MIMEParser_new", "HTML_toPlain", "HTML_toPresent", "PlainToHTML",
-    "HTPlain_new", "HTMLToHotList", "HTMLToGlobalHistory", "HTMLToMap", "SaveLocally", "SaveAndExecute",
-};
-
-HTConvertFn gInstalled[SLOT_COUNT] = {};
-
 // One fixed function per slot, so a list made before a module installs its converter
-// reaches it all the same.
-template <int N>
+// reaches it all the same. gSlots holds its address and it reads gSlots, so the body
+// comes after the table.
+template <Slot S>
+HTDataStream* trampoline(HTLoadRequest* request, const char* command, HTAtom input, HTAtom output,
+                         HTDataStream* sink);
+
+#define SLOT_ENTRY(id, name) {name, trampoline<id>, nullptr},
+SlotEntry gSlots[SLOT_COUNT] = {HTFORMAT_SLOTS(SLOT_ENTRY)};
+#undef SLOT_ENTRY
+
+template <Slot S>
 HTDataStream* trampoline(HTLoadRequest* request, const char* command, HTAtom input, HTAtom output,
                          HTDataStream* sink) {
-    HTConvertFn installed = gInstalled[N];
+    HTConvertFn installed = gSlots[S].installed;
     return installed ? installed(request, command, input, output, sink) : nullptr;
 }
 
-const HTConvertFn kTrampolines[SLOT_COUNT] = {
-    trampoline<0>, trampoline<1>, trampoline<2>, trampoline<3>, trampoline<4>,  trampoline<5>,
-    trampoline<6>, trampoline<7>, trampoline<8>, trampoline<9>, trampoline<10>, trampoline<11>,
-};
-
-int slot_of(const char* name) {
-    if (!name) return -1;
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        if (strcmp(kSlotNames[i], name) == 0) return i;
-    }
-    return -1;
+SlotEntry* find_slot(const char* name) {
+    if (!name) return nullptr;
+    for (SlotEntry& entry : gSlots) {
+        if (strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
 }
 
 struct BuiltIn {
@@ -120,7 +137,7 @@
 
 void HTSetPresentation(HTList* list, const char* type, const char* command, float quality, float secs,
                        float secsPerByte) {
-    add(list, type, "www/present", kTrampolines[SAVEANDEXECUTE], command, quality, secs, secsPerByte,
+    add(list, type, "www/present", gSlots[SAVEANDEXECUTE].trampoline, command, quality, secs, secsPerByte,
         "HTSetPresentation");
 }
 
@@ -129,7 +146,7 @@
 // replace it, so the viewer wins.
 void HTConversions_setup(HTList* list) {
     for (const BuiltIn& row : kBuiltIns) {
-        HTSetConversion(list, row.from, row.to, kTrampolines[row.slot], row.quality, 0.0f, 0.0f);
+        HTSetConversion(list, row.from, row.to, gSlots[row.slot].trampoline, row.quality, 0.0f, 0.0f);
     }
     for (const ViewerRecord* viewer = gPrefs.viewers; viewer; viewer = viewer->next) {
         const char* type = HTAtom_string(viewer->mimeType);
@@ -195,19 +212,19 @@
 }
 
 int HTConvert_install(const char* name, HTConvertFn converter) {
-    int slot = slot_of(name);
-    if (slot < 0) return 0;
-    gInstalled[slot] = converter;
+    SlotEntry* entry = find_slot(name);
+    if (!entry) return 0;
+    entry->installed = converter;
     return 1;
 }
 
 HTConvertFn HTConvert_byName(const char* name) {
-    int slot = slot_of(name);
+    const SlotEntry* entry = find_slot(name);
     // This is the trampoline and not the installed converter, so it stays valid across later
     // installs and is given even while the slot is empty.
-    return slot < 0 ? nullptr : kTrampolines[slot];
+    return entry ? entry->trampoline : nullptr;
 }
 
 void HTConvert_uninstallAll(void) {
-    for (HTConvertFn& installed : gInstalled) installed = nullptr;
-}
+    for (SlotEntry& entry : gSlots) entry.installed = nullptr;
+}
